The drag tests check which half of a pane lights up while another pane is dragged over it, but they do not check that a pane dropped there ends up on that side. A drop that ignored the highlighted half, or landed one place off, would go unnoticed. Please cover accepted drops on either half of a pane, both within one tab and from another tab, checking the tab's order, the order on screen and the focus. A refused drop should be shown to leave the order alone, and the drop on a chip should check the order on screen too.

The pane checks in this file follow a drag up to the moment that matters and then stop. They send an enter at a quarter of the width of b's drop area and expect `DropEdge::leading`, then a move to three quarters and expect `DropEdge::trailing`. After that the pointer goes over the dragged pane itself, where the pane is refused. So the highlight is well covered, while the result of an accepted drop on a pane is not.

That gap matters because the highlight is a promise to the user. `PaneDropOverlay` is documented as showing the half of the pane the dragged pane would land on. If the drop used another side, or a fixed place such as the end of the tab, `dropEdge()` would still report the right half and the present assertions would still hold. Only the order of the panes after the drop can tell the two apart.

Moves inside one tab deserve the most care. The dragged pane leaves its old position before it takes the new one, so positions to its right shift down by one. Take a tab with a, b and c at positions 0, 1 and 2, and drop a on the leading half of c. The right result is "b a c". An implementation that inserted at c's old position 2 after removing a would give "b c a" instead.

The trailing half of c does not expose that mistake. The position after c is 3 before a leaves, and only two panes remain once it has left. `TerminalGroup::insert` clamps its index to the ends, so a still lands last and the order is "b c a", which happens to be right. A single trailing case could therefore pass for the wrong reason, and I want both halves for a move to the right.

I also want both halves for a move to the left, where c goes onto a and nothing before the target shifts. The expected orders are "c a b" for leading and "a c b" for trailing. An implementation that always subtracts one from the index would be caught by the trailing case. These four cases all change the order, so none of them can succeed simply because the drop did nothing.

A pane from another tab takes a different route, since it leaves one row of panes and joins another. With x alone in the first tab and a, b and c in the active one, x dropped on b should give "a x b c" or "a b x c". I choose b, the middle pane, as the target on purpose. Neither result puts x at an end, so an implementation that only appends or prepends fails both cases.

A table of cases fits here, because the six scenarios differ only in the dragged pane, the target, the half and the order. Each case gets a fresh `DragScene`, as a drop rearranges the tab and the next case would start from the wrong order. `SCOPED_TRACE` with the case's name makes a failure readable. Separate tests would repeat the same enter and drop sequence six times and hide how the cases relate.

The order has to be right in two places: the model and the view. `names` reads the panes of a group, while `shownPanes()` gives the pane views left to right. I add `shownNames()` to the scene so that the same string can be compared with both. The chip test at present only counts two shown panes after its drop, which would also hold for a and x in reverse. Comparing with "x a" implies the count and fixes the order as well.

For the focus I expect the dragged pane to hold it after the drop. The chip test already expects this when a pane joins a tab, and `TerminalGroup::insert` states that it focuses what it inserts. `TerminalPanel::move` probably goes through that method for both routes, since the group offers no other public way to place a pane. The active tab should also stay the one that received the pane, and the drag item should be cleared.

The refused drop needs a matching check. Today the test confirms that the drag ends, that b's drop area hides and that a returns to an opacity of 0.72, yet it says nothing about the panes' order. I add that the shown order is still "a b". Without this, a drop that reported refusal but moved the pane anyway would pass, and the user would see the console rearrange after a drop that was turned down.

The points in each half are written out by hand in two tests, and the new cases need them as well. I put them into `inHalf`, which takes the drop area and the edge and uses the same expressions. For a drop area 400 pixels wide, the leading point is (100, 100) and the trailing point is (300, 100), both before and after. Both points stay well away from the middle, which `ConsoleDrag::edgeAt` counts as trailing, so the existing highlight checks send the same events as today.

I leave two things out. I do not count the tabs after x leaves its own tab, because removing an emptied tab is a separate rule of the panel and would blur what a failure means. I also do not drop at a point different from the last one entered, since which of the two positions decides for a pane is something I would have to check first. The new cases enter and drop at the same point, which pins exactly the promise in question: the pane lands on the half that was highlighted.

@@ -95,6 +95,13 @@
         PaneView* v = view.paneView(pane(name)->id());
         return v ? v->findChild<PaneDropOverlay*>() : nullptr;
     }
+    // The panes on screen, left to right, in the same form as names gives those of a tab.
+    QString shownNames() const {
+        QStringList list;
+        for (const PaneView* v : view.shownPanes())
+            list.append(v->pane()->nameText());
+        return list.join(u' ');
+    }
     QString names(const TerminalPanel::GroupPtr& group) const {
         QStringList list;
         for (const auto& p : group->panes())
@@ -102,6 +109,12 @@
         return list.join(u' ');
     }
 };
+
+// A point in the half of a pane's drop area that stands for `edge`. It lies in the middle of that
+// half, well away from where the two halves meet.
+QPoint inHalf(const PaneDropOverlay* overlay, DropEdge edge) {
+    return QPoint(edge == DropEdge::leading ? overlay->width() / 4 : overlay->width() * 3 / 4, 100);
+}
 
 // Qt's drag events as the platform delivers them, carrying `data`.
 struct Pointer {
@@ -159,11 +172,10 @@
     PaneDropOverlay* onB = scene.overlayOf(QStringLiteral("b"));
     ASSERT_TRUE(onB->isVisible());
     Pointer pointer(ConsoleDrag::Payload{ConsoleDrag::paneType, QByteArray()});
-    // A quarter of the width lies in the left half and gives the leading edge; three quarters
-    // gives the trailing one.
-    EXPECT_TRUE(pointer.enter(onB, QPoint(onB->width() / 4, 100)));
+    // The left half gives the leading edge and the right half the trailing one.
+    EXPECT_TRUE(pointer.enter(onB, inHalf(onB, DropEdge::leading)));
     EXPECT_EQ(onB->dropEdge(), DropEdge::leading);
-    EXPECT_TRUE(pointer.move(onB, QPoint(onB->width() * 3 / 4, 100)));
+    EXPECT_TRUE(pointer.move(onB, inHalf(onB, DropEdge::trailing)));
     EXPECT_EQ(onB->dropEdge(), DropEdge::trailing);
     // Over itself the pane is refused, and the drop area keeps the event.
     PaneDropOverlay* onA = scene.overlayOf(QStringLiteral("a"));
@@ -176,6 +188,48 @@
     EXPECT_FALSE(scene.drag.item());
     EXPECT_FALSE(onB->isVisible());
     EXPECT_DOUBLE_EQ(aView->opacity(), 0.72);
+    EXPECT_EQ(scene.shownNames(), QStringLiteral("a b")) << "a refused drop moves nothing";
+}
+
+// A pane dropped on another one lands beside it, on the side that was
+// highlighted, whether it comes from the same tab or from another.
+TEST(ConsoleDragViews, PaneDroppedOnAPaneLandsOnTheHighlightedSide) {
+    struct Case {
+        const char* name;
+        QString dragged;
+        QString onto;
+        DropEdge edge;
+        QString order;
+    };
+    // Every case changes the order, so a drop that does nothing cannot pass. Going right within
+    // the tab, the target moves up by one place when the dragged pane leaves its own.
+    const QList<Case> cases = {
+        {"right, before", QStringLiteral("a"), QStringLiteral("c"), DropEdge::leading, QStringLiteral("b a c")},
+        {"right, after", QStringLiteral("a"), QStringLiteral("c"), DropEdge::trailing, QStringLiteral("b c a")},
+        {"left, before", QStringLiteral("c"), QStringLiteral("a"), DropEdge::leading, QStringLiteral("c a b")},
+        {"left, after", QStringLiteral("c"), QStringLiteral("a"), DropEdge::trailing, QStringLiteral("a c b")},
+        {"other tab, before", QStringLiteral("x"), QStringLiteral("b"), DropEdge::leading, QStringLiteral("a x b c")},
+        {"other tab, after", QStringLiteral("x"), QStringLiteral("b"), DropEdge::trailing, QStringLiteral("a b x c")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene for each case, since a drop changes the order the next one starts from.
+        DragScene scene({{QStringLiteral("x")}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
+        const TerminalPanel::GroupPtr tab = scene.panel.activeGroup();
+        const QUuid dragged = scene.pane(c.dragged)->id();
+        PaneDropOverlay* overlay = scene.overlayOf(c.onto);
+        const QPoint at = inHalf(overlay, c.edge);
+
+        Pointer pointer(scene.drag.provider(Item::pane(dragged)));
+        EXPECT_TRUE(pointer.enter(overlay, at));
+        EXPECT_EQ(overlay->dropEdge(), c.edge);
+        EXPECT_TRUE(pointer.drop(overlay, at));
+        EXPECT_EQ(scene.names(tab), c.order);
+        EXPECT_EQ(scene.shownNames(), c.order);
+        EXPECT_EQ(scene.panel.activeGroupID(), tab->id());
+        EXPECT_EQ(tab->focusedPaneID(), dragged);
+        EXPECT_FALSE(scene.drag.item().has_value());
+    }
 }
 
 TEST(ConsoleDragViews, PaneHeldOverAnotherTabsChipShowsThatTabThenJoinsIt) {
@@ -197,7 +251,7 @@
     EXPECT_EQ(scene.names(chipX->group()), QStringLiteral("x a"));
     EXPECT_EQ(scene.panel.activeGroupID(), tabX);
     EXPECT_EQ(chipX->group()->focusedPaneID(), scene.pane(QStringLiteral("a"))->id());
-    EXPECT_EQ(scene.view.shownPanes().size(), 2);
+    EXPECT_EQ(scene.shownNames(), QStringLiteral("x a"));
     EXPECT_FALSE(chipX->isTargeted());
 }
 
@@ -363,13 +417,13 @@
         // Over a pane, the highlight fades in on the pointer's half and
         // slides to the other half.
         PaneDropOverlay* onB = scene.overlayOf(QStringLiteral("b"));
-        EXPECT_TRUE(pointer.enter(onB, QPoint(onB->width() / 4, 100)));
+        EXPECT_TRUE(pointer.enter(onB, inHalf(onB, DropEdge::leading)));
         // side runs from 0 for the leading half to 1 for the trailing one, with values in between
         // while the highlight slides.
         EXPECT_EQ(onB->side(), 0);
         EXPECT_EQ(onB->highlight() < 0.99, animations);
         EXPECT_TRUE(settled([&] { return onB->highlight(); }, 1.0));
-        EXPECT_TRUE(pointer.move(onB, QPoint(onB->width() * 3 / 4, 100)));
+        EXPECT_TRUE(pointer.move(onB, inHalf(onB, DropEdge::trailing)));
         EXPECT_EQ(onB->side() < 0.99, animations);
         EXPECT_TRUE(settled([&] { return onB->side(); }, 1.0));
         pointer.leave(onB);
